The rule for writing an element, including the short `<name/>` form for one without content, is spelled out twice in the address book backup writer: once for text elements and once for the four lists. The size pass then describes the list tags a third time, as hand-computed arithmetic that ignores the short form, so it reserves too much whenever a list is empty. Please have that rule stated in one place which both passes follow, so that the reserved size matches what gets written. The document text must stay byte for byte the same.

`GetXmlFromAddressTreeInfo` makes two passes over the tree. The first runs `PutNode` with a `ByteCounter` for each entry of `kLists` and remembers the byte count of its items. The second runs `PutNode` again with a `TextSink` and writes the text. The items go through the same template code in both passes, so their counted size cannot drift from their written size. The tags around each list do not have that protection: the second pass writes them with individual `Put` calls, while the first pass stands in for them with `2 * std::string_view(kLists[i].element).size() + 5`.

That formula describes `<name></name>`, where the 5 is the punctuation of the two tags. It is correct for a list with items but wrong for one without, because the second pass then writes `<name/>`, which takes the name plus 3 bytes. The error only ever reserves too much, so nothing breaks today. Still, the knowledge of how an element looks sits in three spots: `PutElement`, the loop that writes the lists, and this sum. Anyone changing one of them has to remember the other two.

The list loop and `PutElement` really follow the same rule. Both write `<name/>` when there is nothing inside, and otherwise a start tag, the content and an end tag. They differ only in what the content is: escaped text in one case, the items of a list in the other. I therefore turn the body of `PutElement` into a template, `PutTagged`, which takes the name, a flag saying whether the content is empty, and a callable that writes the content. `PutElement` keeps its signature and passes a lambda that calls `PutEscaped`, so its callers need no change.

With that in place, the counting pass can use the same function. Once the items of a list are counted, I call `PutTagged` on a second counter, `document`, with a lambda that adds the known item bytes instead of traversing the tree again. The outer `<contact></contact>` goes into the same counter through `Put`. The writing pass calls `PutTagged` with a lambda that creates a fresh `Counters` and runs `PutNode`. The tree is still traversed twice per non-empty list, and the phone and link numbers still start over in each pass.

I considered a single template for the whole document, run once per sink. The difficulty is that the choice between `<name/>` and `<name>` has to be made before the first item is written, so such a function would need to probe the tree or receive the item counts anyway. Two small helpers for the start and end tag would also be simpler on their own, but they would leave the decision about the empty form duplicated, and that is the part the size formula gets wrong.

Take a tree in which no list has any items. The text is `<contact><address_data/><address_phone/><address_group/><address_link/></contact>`, which is 81 bytes. The present lines request 19 bytes for the outer element plus 29, 31, 31 and 29 for the lists, 139 in total. The new lines request 19 plus 15, 16, 16 and 15, which is exactly 81. For an `address_link` list with 300 bytes of items, both versions arrive at 329 bytes, because the formula was right for that case.

One ordering detail matters in `PutElement`. It cuts the text at the first NUL before testing whether it is empty, so a text that begins with a NUL becomes `<name/>` rather than `<name></name>`. I keep the cut in `PutElement`, ahead of the call, so the flag is computed from the shortened text. The missing-root check also stays ahead of both passes and still returns false.

The only difference a caller could observe is a smaller capacity of `strXml` when some list is empty; the backup service uses the resulting text, which does not change. A test should pin the complete document for a tree without items, and one for a tree whose entry has no phone numbers, so that an empty list stands beside filled ones. I would not assert an exact capacity, since `reserve` may allocate more than it is asked for.

@@ -57,21 +57,29 @@
     sink.Put(text.substr(plain));
 }
 
-// <name>text</name>, or <name/> for an empty text.
-template <class Sink> void PutElement(Sink &sink, std::string_view name, std::string_view text)
-{
-    text = text.substr(0, text.find('\0'));
+// <name>content</name>, or <name/> when the content is empty, as the writer
+// of a document tree writes it. putContent puts the content into the sink.
+template <class Sink, class Content>
+void PutTagged(Sink &sink, std::string_view name, bool empty, Content putContent)
+{
     sink.Put("<");
     sink.Put(name);
-    if (text.empty()) {
+    if (empty) {
         sink.Put("/>");
         return;
     }
     sink.Put(">");
-    PutEscaped(sink, text);
+    putContent();
     sink.Put("</");
     sink.Put(name);
     sink.Put(">");
+}
+
+// An element whose content is a text, which ends at a NUL byte.
+template <class Sink> void PutElement(Sink &sink, std::string_view name, std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    PutTagged(sink, name, text.empty(), [&] { PutEscaped(sink, text); });
 }
 
 template <class Sink> void PutEntry(Sink &sink, List list, const CAddressTbData &e, int64_t llGroupNo, Counters &n)
@@ -168,33 +176,24 @@
     if (!pRoot)
         return false;
     std::size_t itemBytes[kListCount] = {};
-    std::size_t nBytes = 0;
+    ByteCounter document;
+    document.Put("<contact></contact>");
     for (std::size_t i = 0; i < kListCount; ++i) {
-        ByteCounter counter;
+        ByteCounter items;
         Counters n;
-        PutNode(counter, kLists[i].list, *pRoot, n);
-        itemBytes[i] = counter.bytes;
-        nBytes += counter.bytes + 2 * std::string_view(kLists[i].element).size() + 5;
-    }
-    strXml.reserve(nBytes + std::string_view("<contact></contact>").size());
+        PutNode(items, kLists[i].list, *pRoot, n);
+        itemBytes[i] = items.bytes;
+        // The items are counted already; only the tags are new here.
+        PutTagged(document, kLists[i].element, items.bytes == 0, [&] { document.bytes += items.bytes; });
+    }
+    strXml.reserve(document.bytes);
     TextSink sink{strXml};
     sink.Put("<contact>");
     for (std::size_t i = 0; i < kListCount; ++i) {
-        const std::string_view name = kLists[i].element;
-        // A list without items is an empty element, as the writer of a
-        // document tree writes it.
-        if (itemBytes[i] == 0) {
-            PutElement(sink, name, "");
-            continue;
-        }
-        sink.Put("<");
-        sink.Put(name);
-        sink.Put(">");
-        Counters n;
-        PutNode(sink, kLists[i].list, *pRoot, n);
-        sink.Put("</");
-        sink.Put(name);
-        sink.Put(">");
+        PutTagged(sink, kLists[i].element, itemBytes[i] == 0, [&] {
+            Counters n;
+            PutNode(sink, kLists[i].list, *pRoot, n);
+        });
     }
     sink.Put("</contact>");
     return true;
